In GetIntAndGetUint64StatusCodes, several checks of the conversion status expect the value that an earlier call already left in the shared variable. They would pass even if GetInt or GetUint64 never set the status for that key. Each status check on an existing key should succeed only when its own call reports the expected status. The expected values and statuses stay as they are.

The test passes the address of one eStatus variable to all but three of its GetInt and GetUint64 calls and compares it after most of the calls. Nothing resets the variable between calls, so a check means something only when the previous status differs from the expected one. That holds for "hex", where NotNumeric has to turn into Success. It fails wherever two neighbouring calls expect the same status.

The "empty" key shows the problem. The call for "tail" has just been checked to leave k_EKVConversionNotNumeric, and the check after "empty" expects the same value. If GetInt returned the default 9 for empty text without touching the status, both present checks on "empty" would still pass. The call with the empty path, which reads the section itself, has the same flaw because it follows "wbad", and so does its GetUint64 counterpart, which follows "wempty". The check on "w" is weak too: the last status verified before it is Success, from "f", and the status after "small" is not checked at all.

I want each of these calls to start from a status that cannot be right for it. k_EKVConversionNoKey fits, because all the keys concerned exist and the checks expect either Success or NotNumeric. With that starting value, a getter that leaves the status alone for "empty" ends with NoKey, and the comparison with NotNumeric fails. A getter that does its job overwrites NoKey with NotNumeric, and the check passes as it does today. The "missing" check is the one that expects NoKey, but eStatus is initialised to k_EKVConversionSuccess, so that check is already sound and keeps the plain pointer.

Reordering the calls so that neighbouring expectations always differ would also work, but the next case inserted in between could silently break it. An assignment before each call is easy to forget and doubles the statements. A small local lambda that sets NoKey and returns the address of eStatus puts the reset into the argument itself, so it happens before the getter runs and cannot drift away from the call. I keep it inside the test, since the variable it resets is local. I use it for the cases that already pass for good reasons as well, so that their strength no longer depends on their order. Calls whose status is not compared, such as "small", can keep passing &eStatus, because whatever they leave behind is replaced before the next comparison.

The expected results need no change. The header documents NotNumeric for empty or partly numeric text and Success for a complete conversion. For a section, the comment in the test already says that the default comes back with NotNumeric, so I expect the getters to set it there. In the GetUint64 part the same treatment applies to "max", "wempty" and the empty path, which are the calls followed by a status comparison. For "max" this also removes any dependence on the status left by earlier calls.

@@ -98,35 +98,42 @@
     kv->SetInt("neg", -1);
 
     EKVConversionStatus eStatus = k_EKVConversionSuccess;
+    // Resets the status to NoKey, which is wrong for every key that exists, so that a check cannot
+    // pass on the status an earlier call left behind.
+    auto fnFreshStatus = [&eStatus]()
+    {
+        eStatus = k_EKVConversionNoKey;
+        return &eStatus;
+    };
     EXPECT_EQ(9, kv->GetInt("missing", 9, &eStatus));
     EXPECT_EQ(k_EKVConversionNoKey, eStatus);
-    EXPECT_EQ(12, kv->GetInt("num", 9, &eStatus));
+    EXPECT_EQ(12, kv->GetInt("num", 9, fnFreshStatus()));
     EXPECT_EQ(k_EKVConversionSuccess, eStatus);
     // The leading digits are still parsed, so 12 is returned, but the trailing letters set
     // NotNumeric.
-    EXPECT_EQ(12, kv->GetInt("tail", 9, &eStatus));
+    EXPECT_EQ(12, kv->GetInt("tail", 9, fnFreshStatus()));
     EXPECT_EQ(k_EKVConversionNotNumeric, eStatus);
     // Empty text gives the default 9. Non-numeric text such as "abc" below gives 0, not the
     // default.
-    EXPECT_EQ(9, kv->GetInt("empty", 9, &eStatus));
+    EXPECT_EQ(9, kv->GetInt("empty", 9, fnFreshStatus()));
     EXPECT_EQ(k_EKVConversionNotNumeric, eStatus);
     // Hex prefixes are honoured: 0x1F parses to 31.
-    EXPECT_EQ(31, kv->GetInt("hex", 9, &eStatus));
+    EXPECT_EQ(31, kv->GetInt("hex", 9, fnFreshStatus()));
     EXPECT_EQ(k_EKVConversionSuccess, eStatus);
-    EXPECT_EQ(0, kv->GetInt("word", 9, &eStatus));
+    EXPECT_EQ(0, kv->GetInt("word", 9, fnFreshStatus()));
     EXPECT_EQ(k_EKVConversionNotNumeric, eStatus);
     // The float -2.7 is truncated toward zero, giving -2.
-    EXPECT_EQ(-2, kv->GetInt("f", 9, &eStatus));
+    EXPECT_EQ(-2, kv->GetInt("f", 9, fnFreshStatus()));
     EXPECT_EQ(k_EKVConversionSuccess, eStatus);
     // 0xFFFFFFF0 fits in 32 bits, so it is cast to int as -16 with no assertion.
     EXPECT_EQ((int)0xFFFFFFF0u, kv->GetInt("small", 9, &eStatus));
-    EXPECT_EQ(77, kv->GetInt("w", 9, &eStatus));
+    EXPECT_EQ(77, kv->GetInt("w", 9, fnFreshStatus()));
     EXPECT_EQ(k_EKVConversionSuccess, eStatus);
-    EXPECT_EQ(7, kv->GetInt("wbad", 9, &eStatus));
+    EXPECT_EQ(7, kv->GetInt("wbad", 9, fnFreshStatus()));
     EXPECT_EQ(k_EKVConversionNotNumeric, eStatus);
     // An empty path names the root itself, which is a section, so the default comes back with
     // NotNumeric.
-    EXPECT_EQ(9, kv->GetInt("", 9, &eStatus)); // a section has no number
+    EXPECT_EQ(9, kv->GetInt("", 9, fnFreshStatus())); // a section has no number
     EXPECT_EQ(k_EKVConversionNotNumeric, eStatus);
     // The getters read without changing the type.
     EXPECT_EQ(KeyValues::TYPE_STRING, kv->FindKey("num")->GetDataType());
@@ -157,7 +164,7 @@
     }
 
     kv->SetString("max", "18446744073709551615");
-    EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, kv->GetUint64("max", 0, &eStatus));
+    EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, kv->GetUint64("max", 0, fnFreshStatus()));
     EXPECT_EQ(k_EKVConversionSuccess, eStatus);
     kv->SetString("minus", "-1");
     // "-1" wraps to the all-ones uint64 value.
@@ -174,9 +181,9 @@
     EXPECT_EQ(INT_MAX, kv->GetInt("huge", 0, &eStatus));
     kv->SetWString("wempty", u"");
     // An empty wide string gives the 64-bit default back with NotNumeric.
-    EXPECT_EQ(0x123456789ull, kv->GetUint64("wempty", 0x123456789ull, &eStatus));
-    EXPECT_EQ(k_EKVConversionNotNumeric, eStatus);
-    EXPECT_EQ(4u, kv->GetUint64("", 4, &eStatus));
+    EXPECT_EQ(0x123456789ull, kv->GetUint64("wempty", 0x123456789ull, fnFreshStatus()));
+    EXPECT_EQ(k_EKVConversionNotNumeric, eStatus);
+    EXPECT_EQ(4u, kv->GetUint64("", 4, fnFreshStatus()));
     EXPECT_EQ(k_EKVConversionNotNumeric, eStatus);
 }
 
